The trend tests read values almost entirely through getAtCell and getVirtualAt. The simulation-grid getters are checked in one place: the float form, on a surface trend without a grid, where it fails. A defined value is not read through them, and the integer form is not called at all. Please cover both forms for layer, depth, surface and per-column surface trends. That should include undefined cells, indices outside the grid, truncation toward zero and values too large for an int. A stored 0 and a failed read both leave 0 behind, so only the returned flag separates them, and the tests should pin that.

The trend classes derive from VirtualFloatProperty, which offers two ways in. One is getAtCell with its linear counterpart getVirtualAt, where an undefined value comes back as FLT_MAX. The other is the pair simGetFloatPropValue and simGetIntPropValue, which return a bool and write the value through a reference. The tests here lean on the first way, and the second appears once, in WithoutGridOrSurfaceReadsUndefined.

That single use calls simGetFloatPropValue on a SurfaceTrendProperty without a grid, expects false, and expects the value to become 0. This is the failing side of the float form. No test shows that a defined cell comes back as true with the right number, and simGetIntPropValue is not exercised at all. If the getters answered false for every cell, the trend tests would still pass.

The contract in the VirtualFloatProperty header is precise enough to test. A defined value gives true and the value, and the integer form truncates it toward zero. An undefined value or an index outside the grid gives false and 0, and so does a value outside the int range in the integer form. These are the facts I want to pin down for trends, and I expect nothing beyond them.

The most interesting consequence is that 0 is ambiguous unless the flag is checked. In the layer trend test, the grid-sized trend covers layers 3 to 7, and linear index 12 is the cell (0, 0, 3), whose value is 0. Reading index 12 must give true and 0, while index 8, which is layer 2, must give false and 0. With getVirtualAt the two differ as 0 and FLT_MAX, but through the simulation-grid getters the number is the same and only the bool tells them apart.

The same point matters for SurfaceTrendPropertyOptimized, where a column whose node is undefined holds 0.0 instead of an undefined value. Its cell (1, 2, 0) has linear index 9 in the 4 by 3 by 5 cell size. A simulation-grid read there has to succeed with 0, because for this class the 0 is a real stored value. Index 60, one past the last cell, has to fail, although the number written is again 0.

I write two small helpers, one for a defined cell and one for an undefined one, since four properties need the same two calls and four checks. Each helper starts its output variables at a value that no case expects, so a getter that returns the right flag but forgets to write is caught too. They take a const VirtualFloatProperty&, the base that declares the getters, so one pair serves all three classes. Spelling the calls out in each test would be longer and would make it easy to leave out the integer form in one of them.

The alternative is a single parameterized suite for the getters, in the style of CreateKTrend. I decide against it because the cases need different objects: a grid, a function, a surface or a column lattice. The existing tests already build those objects and state the expected values beside them. Placing the extra reads there keeps each expected number next to the explanation of where it comes from.

In the layer test I have to be careful with the function, because the point (5, 0) is added before the grid-sized trend is created. The five samples therefore spread over 0 to 5, so layer 4 is sampled at x = 1.25 and holds 12.5, not 10. Index 16 is the cell (0, 0, 4), so the float form must give 12.5 and the integer form 12. Layers 2 and 8 and the indices 36 and -1 must all fail. The first trend in that test has no cells at all, so even its index 0 must fail.

Truncation deserves its own test with negative values, because for positive numbers truncating and taking the floor give the same result. A line from -2.5 to 1.5 over five layers stores -2.5, -1.5, -0.5, 0.5 and 1.5. Truncation toward zero gives -2, -1, 0, 0 and 1, whereas a floor would give -3, -2, -1, 0 and 1. I write those integers as literals instead of computing them with a cast, so that the rule is visible in the test.

The int range belongs in the same test. A line from -4e9 to 4e9 over three layers stores -4e9, 0 and 4e9, and all three are exact in a float. The outer two must be readable as a double and refused as an int, with 0 written, while the middle one must succeed in both forms. The helper for defined cells converts its expected value to int, which is not valid for 4e9, so I check the outer layers directly. I stay away from the exact limits of int, because the header only speaks of values outside the range.

For depth trends the existing numbers already suit the purpose. The cell whose centre is at 999.5 lies below the function's range, so both forms must fail. In the second grid, index 0 reads 3, and index 1 reads about 2.98, which the integer form must bring down to 2 instead of rounding to 3. That 2.98 is only compared with EXPECT_FLOAT_EQ today, so I pass the property's own getAtCell result as the expected float and avoid demanding an exact literal. The surface loop gets the same treatment, with getVirtualAt supplying the reference after it has been compared with the plane.

In the test without a grid or surface, the helper for undefined cells takes over the existing float check. It still expects false and a value reset to 0 from something else, and it adds the integer form. The trend without a surface gets the same read at index 0. All of this stays inside the tests and relies only on what the header promises, so the properties themselves need no change.

@@ -24,6 +24,27 @@
     f->addPoint(x0, y0);
     f->addPoint(x1, y1);
     return f;
+}
+
+// Checks that both simulation-grid getters answer cell n with a defined value: the float form gives
+// `expected` itself, the integer form drops its fraction. `expected` must lie in the int range.
+void expectSimValue(const VirtualFloatProperty& p, int n, float expected) {
+    double real = -77.0;
+    int whole = -77;
+    EXPECT_TRUE(p.simGetFloatPropValue(n, real)) << n;
+    EXPECT_EQ(real, double(expected)) << n;
+    EXPECT_TRUE(p.simGetIntPropValue(n, whole)) << n;
+    EXPECT_EQ(whole, int(expected)) << n;
+}
+
+// Checks that both simulation-grid getters refuse index n and set the value to 0.
+void expectSimUndefined(const VirtualFloatProperty& p, int n) {
+    double real = -77.0;
+    int whole = -77;
+    EXPECT_FALSE(p.simGetFloatPropValue(n, real)) << n;
+    EXPECT_EQ(real, 0.0) << n;
+    EXPECT_FALSE(p.simGetIntPropValue(n, whole)) << n;
+    EXPECT_EQ(whole, 0) << n;
 }
 
 // ---- layer trends ----
@@ -61,6 +82,45 @@
     // Linear index 12 is k * (2 * 2) with k = 3, the cell (0, 0, 3), which reads the first sample,
     // f(0) = 0.
     EXPECT_EQ(sized->getVirtualAt(3 * 4), 0.0f);  // (0, 0, 3)
+
+    // Through the simulation-grid getters a stored 0 is a successful read. The function now runs over
+    // 0..5, so layer 4 is sampled at x = 1.25 and holds 12.5.
+    expectSimValue(*sized, 3 * 4, 0.0f);
+    expectSimValue(*sized, 4 * 4, 12.5f);
+    // Layers 2 and 8 lie outside the trend, 36 and -1 outside the grid; p has no cells at all.
+    for (int n : {2 * 4, 8 * 4, 36, -1}) expectSimUndefined(*sized, n);
+    expectSimUndefined(*p, 0);
+}
+
+TEST(VerticalTrendProperty, SimIntegerReadTruncatesTowardZeroInsideTheIntRange) {
+    shared::Ptr<PillarGrid2> grid = fixtures::makeBoxGrid(Index3(1, 1, 5), Vertex3(10.0, 10.0, 10.0));
+    shared::Ptr<Function2> f = line(0.0, -2.5, 4.0, 1.5);
+    shared::Ptr<VerticalTrendProperty> p =
+        VerticalTrendProperty::create(f.get(), propEnums::TREND_LAYER, 0, 4, grid.get());
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->getTrendKData(), FloatVector({-2.5f, -1.5f, -0.5f, 0.5f, 1.5f}));
+    // Toward zero, not down: -2.5 gives -2 and -0.5 gives 0. With one column, index k is layer k.
+    const int truncated[] = {-2, -1, 0, 0, 1};
+    for (int k = 0; k < 5; ++k) {
+        int whole = -77;
+        EXPECT_TRUE(p->simGetIntPropValue(k, whole)) << k;
+        EXPECT_EQ(whole, truncated[k]) << k;
+    }
+
+    // Layers 0 and 2 hold -4e9 and 4e9: defined as a double, but beyond an int.
+    shared::Ptr<Function2> wide = line(0.0, -4.0e9, 2.0, 4.0e9);
+    shared::Ptr<VerticalTrendProperty> big =
+        VerticalTrendProperty::create(wide.get(), propEnums::TREND_LAYER, 0, 2, grid.get());
+    ASSERT_TRUE(big);
+    expectSimValue(*big, 1, 0.0f);
+    for (int k : {0, 2}) {
+        double real = -77.0;
+        int whole = -77;
+        EXPECT_TRUE(big->simGetFloatPropValue(k, real)) << k;
+        EXPECT_EQ(real, k == 0 ? -4.0e9 : 4.0e9) << k;
+        EXPECT_FALSE(big->simGetIntPropValue(k, whole)) << k;
+        EXPECT_EQ(whole, 0) << k;
+    }
 }
 
 TEST(VerticalTrendProperty, LayerTrendRefusesReversedOrUndefinedLayers) {
@@ -210,6 +270,11 @@
     EXPECT_FLOAT_EQ(p2->getAtCell(Index3(0, 0, 1)), 2.98f);
     EXPECT_EQ(p2->getSize(), 2);
     EXPECT_EQ(p2->getAtCell(Index3(0, 0, 2)), FLT_MAX);  // no such cell: no depth
+    // The simulation-grid getters agree; the integer form brings 2.98 down to 2.
+    expectSimUndefined(*p1, 0);
+    expectSimValue(*p2, 0, 3.0f);
+    expectSimValue(*p2, 1, p2->getAtCell(Index3(0, 0, 1)));
+    expectSimUndefined(*p2, 2);
 }
 
 TEST(VerticalTrendProperty, DistanceTrendsMeasureFromTheReferenceLayer) {
@@ -297,7 +362,9 @@
         // cell's centre.
         const Vertex3 c = grid->getCellCenter(grid->getGrid3().getCellFromCellIndex(n));
         EXPECT_FLOAT_EQ(p->getVirtualAt(n), float(0.5 * c.x + 100.0)) << n;
-    }
+        expectSimValue(*p, n, p->getVirtualAt(n));
+    }
+    expectSimUndefined(*p, p->getSize());
     EXPECT_NE(p->getAtCell(Index3(0, 0, 0)), p->getAtCell(Index3(0, 0, 2)));
     // I = 5 lies past the 3 cells in I, so it reads undefined.
     EXPECT_EQ(p->getAtCell(Index3(5, 0, 0)), FLT_MAX);
@@ -310,16 +377,15 @@
     EXPECT_EQ(noGrid->getSize(), 0);
     EXPECT_EQ(noGrid->getAtCell(Index3(0, 0, 0)), FLT_MAX);
     EXPECT_EQ(noGrid->getVirtualAt(0), FLT_MAX);
-    double value = -1.0;
-    // With no grid the read fails and sets value to 0 instead of leaving the -1 it held.
-    EXPECT_FALSE(noGrid->simGetFloatPropValue(0, value));
-    EXPECT_EQ(value, 0.0);
+    // With no grid the reads fail and set the value to 0 instead of leaving what it held.
+    expectSimUndefined(*noGrid, 0);
 
     shared::Ptr<PillarGrid2> grid = fixtures::makeBoxGrid(Index3(2, 2, 1), Vertex3(10.0, 10.0, 10.0));
     shared::Ptr<SurfaceTrendProperty> noSurface = SurfaceTrendProperty::create(nullptr, grid.get());
     ASSERT_TRUE(noSurface);
     // Without a surface create still succeeds, but reads are undefined.
     EXPECT_EQ(noSurface->getVirtualAt(0), FLT_MAX);
+    expectSimUndefined(*noSurface, 0);
 }
 
 // A column grid of 4 x 3 nodes, 100 m apart from (0, 0).
@@ -352,6 +418,11 @@
         EXPECT_EQ(p->getAtCell(Index3(1, 2, k)), 0.0f);  // undefined node
     }
     EXPECT_EQ(p->getAtCell(Index3(4, 0, 0)), FLT_MAX);  // outside the matrix
+    // The 0 of an undefined node is a stored value: its simulation-grid read succeeds, while the
+    // index past the last cell fails with the same 0.
+    expectSimValue(*p, 6, 200.0f);  // (2, 1, 0)
+    expectSimValue(*p, 9, 0.0f);    // (1, 2, 0)
+    expectSimUndefined(*p, 60);
 
     shared::Ptr<SurfaceTrendPropertyOptimized> cut =
         SurfaceTrendPropertyOptimized::create(narrow.get(), columns.get(), 1);
